Reading the numbered command lines of a keyed settings file is written out twice, once for numbers 0 to 9 and once for the numbers from 10 on. Both parts build the same key and skip empty values, so a later correction could easily reach only one of them. Make the reading one piece of code in which the different handling of missing numbers is plain. The accepted files and the resulting command list must stay the same.

In the keyed form, ReadSettings clears next.CommandLines and then fills it with two loops. The first runs n from 0 to 9, the second starts at 10 and has no upper bound. Both call Lookup with "ComandLine" plus the number, and both push the value only when it is not empty. The single real difference is what a missing key means: below 10 it is skipped, and from 10 on it ends the reading. That difference is spread over two loop headers, two conditions and three separate comments, so I have to compare the bodies to see that nothing else differs.

I want one loop that counts from 0 without an upper bound and leaves when the key is missing and n is greater than 9. The push then stands once, guarded by c && !c->empty(), which covers a missing key below 10 as well as an empty value at any number. I considered moving the shared body into a small helper called from both loops, but that keeps two loops and needs a return value to tell a missing key from an empty one. Stopping at the first gap everywhere would be shorter still, but it would lose command lines from files with a gap among the first ten numbers, so the limit at 9 has to stay.

Take a file with ComandLine0=a, ComandLine3=b, ComandLine10=c and ComandLine12=d. Today the first loop collects a and b, the second takes c at 10 and breaks at 11, so the list is a, b, c and d is not read. In the single loop, 1, 2 and 4 to 9 are missing but not greater than 9, so they are passed over; 10 gives c, and 11 is missing and greater than 9, so the loop ends with the same a, b, c. If ComandLine10 is present but empty and ComandLine11=x, both versions skip 10, keep x and stop at 12 when that key is missing.

The loop still ends for every input, because the lines are finite and some number above 9 is therefore missing. The keys are looked up in the same order and the list is filled in the same order. Everything still goes into next before it is moved into this object, so that sequence is untouched. The comment at the top of WriteSettings speaks of both loops of ReadSettings, which becomes false, so it has to be reworded to name only ReadSettings. The key spelling "ComandLine" is part of the stored format and stays as it is.

A test should pin down the boundary between 9 and 10, since that is where a slip in the condition would show. One case has a gap at 9 with 10 present and expects the value of 10 to be kept; another has a gap at 10 with 11 present and expects the value of 11 to be left out. An empty value at 10 followed by a filled 11 covers the third situation. The existing settings tests already call ReadSettings directly with lists of lines, so such cases probably fit in beside them.

@@ -166,20 +166,14 @@
     // "ctrl.par".
     p.ParameterFileName = par && !par->empty() ? *par : WithExtension(p.CFileName, ".par");
     next.CommandLines.clear();
-    // Keys 0 to 9 are all tried, even with gaps. Missing or empty ones are skipped, so the later
+    // Keys 0 to 9 are all tried, even with gaps. A positional file may hold more than ten command
+    // lines, and saving writes every one: the numbers after 9 are read on up to the first missing
+    // one, so none is lost. An empty value never ends the loop, but it is not kept, so the later
     // command lines move up in the list.
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = 0;; ++n) {
       const auto c = Lookup(lines, "ComandLine" + std::to_string(n));
+      if (!c && n > 9) break;
       if (c && !c->empty()) next.CommandLines.push_back(*c);
-    }
-    // A positional file may hold more than ten command lines, and saving writes every one: the
-    // numbers after 9 are read on as long as they follow without a gap, so none is lost.
-    for (int n = 10;; ++n) {
-      const auto c = Lookup(lines, "ComandLine" + std::to_string(n));
-      // The first missing number ends the loop. A key with an empty value does not end it, but its
-      // value is not kept.
-      if (!c) break;
-      if (!c->empty()) next.CommandLines.push_back(*c);
     }
     *this = std::move(next);
     // Both lists are loaded after the assignment, and their results do not change the empty
@@ -212,8 +206,7 @@
 
 std::string TCCodeConfigObject::WriteSettings(const std::string& fileName, bool* ok, std::string* lacking) const {
   const TCCodeParameterstruct& p = Params;
-  // Numbers the command lines from 0 without gaps, so any count of them reads back through both
-  // loops of ReadSettings.
+  // Numbers the command lines from 0 without gaps, so ReadSettings reads back any count of them.
   std::vector<std::string> l = {
       "IntegerPart=" + std::to_string(p.IntegerPart),
       "FractionPart=" + std::to_string(p.FractionPart),
